The headless contract probe is too lenient about error boxes and the event loop. If nobody dismisses a box, or nothing calls Quit during Run, its loop gives up and returns as if it had ended properly. A check that would hang on a real backend can therefore pass here. A dismissal can also reach the wrong box: one made while no box is up closes the next box at once, and one made just before another box opens closes that newer box. Giving up should fail the test, and a dismissal should affect only the box on top at that moment. Cover this with tests.

The constructor of HeadlessProbe gives the headless backend its two loops. Script stands in for the event loop and pumps until QuitRequested is set. WhileErrorBox stands in for a modal box and pumps until m_dismissed or QuitRequested is set. Both call Pump and discard what it returns. All error boxes also share one piece of state about dismissal, the single flag m_dismissed, next to the counter m_boxesUp. Both choices make the probe more forgiving than a real window system.

The discarded result is the first problem. Pump is bounded, as PumpUntil has to be by its contract, and its bool result says whether the condition came to hold. When a box is never dismissed, the lambda ignores a false result, clears the flag, decrements the counter and returns. ShowErrorBox then looks exactly as it does after an OK. Script has the same gap: if nothing calls Quit, Run simply returns. Backend.h says that Run dispatches until Quit is called and that ShowErrorBox returns when the user has dismissed the box, so a real backend would hang where this one carries on.

The second problem is the shared flag. DismissErrorBox sets m_dismissed whether or not a box is up, and only the end of a box's loop clears it. If it is called with m_boxesUp at 0, the flag stays true, and the next box finds its condition already satisfied. The same happens when boxes nest. If a timer callback dismisses the current box and then opens another from the same callback, the flag is still true when the new loop starts. The inner box takes the dismissal and clears it, while the outer box stays up.

Take a fresh probe whose clock stands at 0, with one stray DismissErrorBox before the outer box opens. One timer is due at 10, which dismisses and then opens an inner box, and another is due at 20, which dismisses again. Under the present code the stray call closes the outer box at time 0, so neither timer has run when ShowErrorBox returns. Without the stray call, the inner box opens at 10 and closes at 10, and the outer box waits for the dismissal at 20. In both cases the wrong box is closed.

What I want is for each box to own its dismissal. I replace the counter and the flag with m_boxes, a vector of bool with one entry for each box that is up and the topmost last. Opening a box pushes false, its loop watches back(), and returning pops the entry. By the time an outer loop tests its condition again, any inner box has returned and removed its entry, so back() is once more the outer box's own. In the example, the stray call does nothing, the dismissal at 10 marks the outer box, and the inner box stays up until 20.

Guarding DismissErrorBox with m_boxesUp > 0 would be smaller, but it cures only the stray call. In the nested case a box really is up when the dismissal arrives, so the flag would still be set and the inner box would still take it. Clearing the flag when a box opens would let the inner box wait, but it would lose the dismissal that belongs to the outer one. State for each box handles both cases, and ErrorBoxUp becomes a test for an empty vector.

For the loops that give up, I use ADD_FAILURE with a message that says which loop it was. The lambdas return nothing to the check, so a recorded failure is the direct way to reach it, and being non-fatal it lets the loop unwind and pop its entry as usual. An exception would have to travel through the backend and any timer callback on the stack, which risks leaving state behind. PumpUntil needs no such report, because it returns its result to the caller.

Quit keeps its place in both conditions, so it still ends Run and every box that is up, whether or not the box was dismissed. A contract check that passes honestly should see no difference. A check that relied on a loop giving up would now fail, but the same check would hang on a real backend, so I consider that the right outcome.

The new tests should use a probe of their own rather than the shared static one, so that the clock starts at 0 and no state leaks into the contract suite. One pins down the example above by recording when the inner box closes, which must be 20, and by checking that no box remains up. The other expects exactly one non-fatal failure from an undismissed box and one from a Run without Quit. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it comes with GoogleTest, which the suite already uses.

@@ -3,6 +3,11 @@
 #include "tests/contract/BackendContract.h"
 
 #include "toolkit/headless/HeadlessBackend.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace toolkit;
 using contract::BackendContract;
@@ -14,13 +19,17 @@
     HeadlessProbe()
     {
         // What a real event loop and a real modal box would do: dispatch
-        // timers until Quit, or until the box is dismissed.
-        m_backend.Script = [this] { Pump([this] { return m_backend.QuitRequested; }); };
+        // timers until Quit, or until the box is dismissed. Those would wait
+        // for ever, so giving up here fails the test.
+        m_backend.Script = [this] {
+            if (!Pump([this] { return m_backend.QuitRequested; }))
+                ADD_FAILURE() << "Run gave up: nothing called Quit";
+        };
         m_backend.WhileErrorBox = [this] {
-            ++m_boxesUp;
-            Pump([this] { return m_dismissed || m_backend.QuitRequested; });
-            m_dismissed = false;
-            --m_boxesUp;
+            m_boxes.push_back(false);
+            if (!Pump([this] { return m_boxes.back() || m_backend.QuitRequested; }))
+                ADD_FAILURE() << "The error box gave up: nobody dismissed it";
+            m_boxes.pop_back();
         };
     }
 
@@ -35,8 +44,13 @@
         Headless(window).Click(x, y, button);
     }
     void RequestClose(NativeWindow& window) override { Headless(window).RequestClose(); }
-    bool ErrorBoxUp() override { return m_boxesUp > 0; }
-    void DismissErrorBox() override { m_dismissed = true; }
+    bool ErrorBoxUp() override { return !m_boxes.empty(); }
+    // The OK of the topmost box; without a box there is nothing to press.
+    void DismissErrorBox() override
+    {
+        if (!m_boxes.empty())
+            m_boxes.back() = true;
+    }
     std::optional<Surface> ShownPixels(NativeWindow& window) override { return Headless(window).Screen; }
     // There is no window system to hand the title to.
     std::optional<std::string> WindowSystemTitle(NativeWindow&) override { return std::nullopt; }
@@ -58,8 +72,9 @@
     }
 
     HeadlessBackend m_backend;
-    int m_boxesUp = 0;
-    bool m_dismissed = false;
+    // For each error box that is up, the topmost last: whether it has been
+    // dismissed.
+    std::vector<bool> m_boxes;
 };
 
 contract::BackendProbe& TheHeadlessProbe()
@@ -71,4 +86,31 @@
 INSTANTIATE_TEST_SUITE_P(Headless, BackendContract,
     testing::Values(contract::BackendUnderTest { "Headless", &TheHeadlessProbe }));
 
+// The checks above are worth only as much as the probe's own loops.
+TEST(HeadlessProbeTest, DismissalReachesOnlyTheTopmostBox)
+{
+    HeadlessProbe probe;
+    Backend& backend = probe.TheBackend();
+    std::int64_t innerClosed = 0;
+    auto dismissInner = backend.CreateTimer([&] { probe.DismissErrorBox(); });
+    auto replaceOuter = backend.CreateTimer([&] {
+        probe.DismissErrorBox();
+        backend.ShowErrorBox("Inner", "Message");
+        innerClosed = backend.MonotonicMs();
+    });
+    replaceOuter->Arm(10);
+    dismissInner->Arm(20);
+    probe.DismissErrorBox(); // No box is up: the outer one must not keep it.
+    backend.ShowErrorBox("Outer", "Message");
+    EXPECT_EQ(innerClosed, 20);
+    EXPECT_FALSE(probe.ErrorBoxUp());
 }
+
+TEST(HeadlessProbeTest, LoopThatGivesUpFailsTheTest)
+{
+    HeadlessProbe probe;
+    EXPECT_NONFATAL_FAILURE(probe.TheBackend().ShowErrorBox("Caption", "Message"), "nobody dismissed it");
+    EXPECT_NONFATAL_FAILURE(probe.TheBackend().Run(), "nothing called Quit");
+}
+
+}
